The playback rules have tests for drags, digit-key rewinds and the fast buttons. They have none for the jump made by auto-rewind on resume and by the back and forward keys, and none for the tempo control. A regression there would go unnoticed. Please add coverage that such a jump lands on a whole frame and stays inside the recording at both ends. Also cover that tempo is held to 0.5x to 2.0x, that its label reads like "1,0×", and that the reported speed combines frequency and tempo, including while a fast button is held.

The header declares `MovedPosition`, `ClampTempoTenths`, `TempoLabel` and `EffectiveSpeed` alongside the functions these tests already exercise, but no test calls any of the four. The existing checks stop at the digit keys for transport and at raw frequencies for speed. If a jump lands in the middle of a frame, or a speed readout ignores the tempo, the suite stays green.

These are pure functions with their contracts stated in the header, so direct value checks are the right tool. I do not need a window or an audio buffer. I expect only what the contracts or plain arithmetic settle. Where a contract leaves room, the check has to leave the same room, because the tests must describe the program as it is and not my guess at its rounding.

Most of the jump cases can share one recording: 22050 bytes per second, 1000000 bytes long, two bytes per frame. `MovedPosition` takes five arguments, and three of them would repeat in nearly every call. A small file-local helper, `Moved`, fixes those three, so each check shows only the starting byte and the seconds. It returns `std::int64_t`, so I include `<cstdint>` directly and do not lean on the header for it. The cases with four-byte frames call `MovedPosition` itself, because the frame size is their point.

The plain jumps have exact answers. Two seconds are 44100 bytes, so going back from byte 220000 gives 175900 and going forward gives 264100. A jump of zero seconds stays at 220000. With 176400 bytes per second and four-byte frames, half a second is 88200 bytes, so byte 400000 moves to 488200. I choose durations that are exact in binary, such as 0.5 and 0.25, so that the expectations do not hang on floating-point noise.

The start of the recording is also exact: from byte 22050, one second back reaches byte 0, and one and a half seconds back must still give 0. The far end is less definite. The contract says a jump never goes past the last frame, which could mean the byte where that frame begins or the byte where it ends. For a forward jump of five seconds from byte 990000, I therefore require an even result between 999998 and 1000000. That still catches an overrun, a result in the middle of a frame and a stop that is too early.

The frame rule needs an input where the byte count is whole but the frame count is not. At 88200 bytes per second, a quarter of a second is 22050 bytes, which is 5512.5 frames of four bytes. The raw targets from byte 400000 are 422050 and 377950, and neither is divisible by four. I check that the result is divisible by four and lies within four bytes of the raw target, in both directions. Asserting 422048 or 422052 would fix a rounding direction that the contract does not promise.

The digit keys behave differently at the start, and that contrast deserves a line where a reader will look for it. Today `DigitRewindPosition(51, 3, 22050)` is checked to give no value, because the rewind would reach byte 0. A back jump of three seconds from `BytesForSeconds(3, 22050)` starts at byte 66000 and subtracts 66150, which is 150 bytes before the start, and it must give 0. Having both checks side by side makes it harder to merge the two rules by mistake.

For the fast buttons, the present checks compare only frequencies: 22050 becomes 88200 with the `x10` factor and 66150 with `x5`. Feeding those frequencies to `EffectiveSpeed` at normal tempo should give 4.0 and 3.0. For a 44100 Hz recording, the `x5` result of 88200 gives 2.0 and the `x10` result of 99666 gives 2.26. I compare that last value within a small tolerance, since 2.26 has no exact binary form. These lines belong in the fast-factor test, because that is where the pressed frequencies are established.

The tempo control gets its own tests. One step below and one step above the limits must come back to the limits, while both limits and the normal value of 10 pass through unchanged. The limit checks use `kTempoMinTenths` and `kTempoMaxTenths`, so they state the relation rather than repeat the numbers. The label is checked at 5, 10 and 20, which covers both ends and the example from the header. I write the multiplication sign as `\u00D7` so that the expectation does not depend on how the compiler reads the source encoding.

The last test isolates the product in `EffectiveSpeed`. With frequency and native frequency both at 22050, a tempo of 10 gives 1.0 and a tempo of 5 gives 0.5. Playing at 11025 Hz against a native 22050 Hz with a tempo of 20 gives 1.0 again, which fails if either factor is dropped. I leave out a native frequency of zero, because the header does not say what should happen there. An expectation for it would be invented.

@@ -2,7 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace kallomir;
+
+namespace {
+
+// A move inside a recording of 1 000 000 bytes at 22 050 bytes per second, two bytes per
+// frame (11 025 Hz, 16-bit mono).
+std::int64_t Moved(std::int64_t from, double seconds) {
+    return MovedPosition(from, seconds, 22050, 1000000, 2);
+}
+
+}  // namespace
 
 TEST(FormatDuration, FieldsAndLongDurations) {
     EXPECT_EQ(FormatDuration(0), QStringLiteral("00:00:00:00"));
@@ -44,6 +56,31 @@
     EXPECT_EQ(DragPosition(46, 22050, 0), 0);
 }
 
+TEST(TransportConversions, MovesStayInsideTheBuffer) {
+    EXPECT_EQ(Moved(220000, -2), 175900);
+    EXPECT_EQ(Moved(220000, 2), 264100);
+    EXPECT_EQ(Moved(220000, 0), 220000);
+    // Half a second of 44 100 Hz stereo, four bytes per frame.
+    EXPECT_EQ(MovedPosition(400000, 0.5, 176400, 1000000, 4), 488200);
+
+    // Past the start: byte 0. Past the end: a whole frame, no earlier than the last one.
+    EXPECT_EQ(Moved(22050, -1), 0);
+    EXPECT_EQ(Moved(22050, -1.5), 0);
+    const std::int64_t end = Moved(990000, 5);
+    EXPECT_EQ(end % 2, 0);
+    EXPECT_GE(end, 999998);
+    EXPECT_LE(end, 1000000);
+}
+
+TEST(TransportConversions, MovesLandOnWholeFrames) {
+    // A quarter second at 88 200 bytes per second is 22 050 bytes: 5512.5 frames of four.
+    for (double seconds : {-0.25, 0.25}) {
+        const std::int64_t moved = MovedPosition(400000, seconds, 88200, 1000000, 4);
+        EXPECT_EQ(moved % 4, 0) << seconds;
+        EXPECT_NEAR(static_cast<double>(moved), 400000 + seconds * 88200, 4) << seconds;
+    }
+}
+
 TEST(TransportConversions, DigitKeyRewind) {
     EXPECT_EQ(DigitKeySeconds(49), 1);
     EXPECT_EQ(DigitKeySeconds(57), 9);
@@ -55,6 +92,7 @@
 
     EXPECT_EQ(DigitRewindPosition(51, 20, 22050), BytesForSeconds(17, 22050));
     EXPECT_FALSE(DigitRewindPosition(51, 3, 22050));  // would reach byte 0: nothing happens
+    EXPECT_EQ(Moved(BytesForSeconds(3, 22050), -3), 0);  // a back move stops at byte 0 instead
     EXPECT_FALSE(DigitRewindPosition(65, 20, 22050));
 }
 
@@ -65,12 +103,16 @@
     EXPECT_EQ(FastPressedFrequency(22050, f22->x10), 88200);
     EXPECT_EQ(FastReleasedFrequency(88200, f22->x10), 22050);
     EXPECT_EQ(FastPressedFrequency(22050, f22->x5), 66150);
+    EXPECT_DOUBLE_EQ(EffectiveSpeed(FastPressedFrequency(22050, f22->x10), 22050, 10), 4.0);
+    EXPECT_DOUBLE_EQ(EffectiveSpeed(FastPressedFrequency(22050, f22->x5), 22050, 10), 3.0);
 
     const auto f44 = FastFactorTable(4410);
     ASSERT_TRUE(f44);
     EXPECT_EQ(FastPressedFrequency(44100, f44->x10), 99666);
     EXPECT_EQ(FastReleasedFrequency(99666, f44->x10), 44100);
     EXPECT_EQ(FastPressedFrequency(44100, f44->x5), 88200);
+    EXPECT_NEAR(EffectiveSpeed(FastPressedFrequency(44100, f44->x10), 44100, 10), 2.26, 1e-9);
+    EXPECT_DOUBLE_EQ(EffectiveSpeed(FastPressedFrequency(44100, f44->x5), 44100, 10), 2.0);
 
     EXPECT_EQ(FastPressedFrequency(11020, FastFactorTable(1102)->x10), 88160);
     EXPECT_EQ(FastPressedFrequency(8000, FastFactorTable(800)->x10), 80000);
@@ -89,3 +131,23 @@
     EXPECT_EQ(FrequencyLabel(5000), QStringLiteral("Frequenz: 5000 Hz"));
     EXPECT_EQ(FrequencyLabel(88200), QStringLiteral("Frequenz: 88200 Hz"));
 }
+
+TEST(TempoControl, ClampsToItsRange) {
+    EXPECT_EQ(ClampTempoTenths(kTempoMinTenths - 1), kTempoMinTenths);
+    EXPECT_EQ(ClampTempoTenths(kTempoMinTenths), kTempoMinTenths);
+    EXPECT_EQ(ClampTempoTenths(10), 10);
+    EXPECT_EQ(ClampTempoTenths(kTempoMaxTenths), kTempoMaxTenths);
+    EXPECT_EQ(ClampTempoTenths(kTempoMaxTenths + 1), kTempoMaxTenths);
+}
+
+TEST(TempoControl, LabelHasDecimalCommaAndTimesSign) {
+    EXPECT_EQ(TempoLabel(5), QStringLiteral("0,5\u00D7"));
+    EXPECT_EQ(TempoLabel(10), QStringLiteral("1,0\u00D7"));
+    EXPECT_EQ(TempoLabel(20), QStringLiteral("2,0\u00D7"));
+}
+
+TEST(TempoControl, SpeedHeardIsFrequencyShareTimesTempo) {
+    EXPECT_DOUBLE_EQ(EffectiveSpeed(22050, 22050, 10), 1.0);
+    EXPECT_DOUBLE_EQ(EffectiveSpeed(22050, 22050, 5), 0.5);
+    EXPECT_DOUBLE_EQ(EffectiveSpeed(11025, 22050, 20), 1.0);  // half the rate, twice the tempo
+}
